`DocumentInput::Fill` is harder to follow than its job requires. It asks three times whether the buffer is empty, works out the last taken byte again for each use, repeats the address and the size for the next read, and declares the limits of the read length far from where they apply. `TextPosition::Advance` also spells out the same kind of converted count twice. Please simplify both functions, so that each of these facts is stated once and the buffer handling can be checked at a glance. Positions, read sizes, error messages and the order of operations must stay as they are.

`Fill` makes room behind the bytes that are not taken yet and reads more into it. Today it starts with the two constants for the read length, then computes `kept` and `taken`, each with its own `buffer.empty()` conditional, and then tests `!buffer.empty()` a third time before it moves the bytes. All three tests ask one question: is this the first call, or is there something to carry over? Because the answer is spread over three statements, a reader has to confirm that they agree.

`GetLast()` adds to this. It is called four times in that stretch, twice for the differences and twice for the move, and it depends on `next` and on `buffer.data()`. The calls agree only because neither changes until the copy is done. That is true, but it has to be worked out. One local pointer, taken inside one branch, makes it obvious. The pointer should not outlive the branch, because the bytes it refers to move there and the later `resize` may reallocate the buffer.

So I start `kept` and `taken` at 0 and assign both inside the single `!buffer.empty()` branch, next to the `begin.Advance` and `std::copy` calls that use the same pointer. I considered dropping the test altogether, since on the first call `next` and `end` are null and the differences would come out as 0 if `buffer.data()` were null as well. However, the standard does not promise a null `data()` for an empty vector, so the test has a purpose and stays, once.

The read length is a policy of its own: at least as much as is kept or held, clamped between 64 KiB and 256 MiB. At present the limits stand at the top of `Fill`, while the comment that explains them and the `std::clamp` call come after the move. I put the limits, the comment and the clamp into a file-local function, `GetReadLength`, which takes `kept` and `held`. A private member would need a change to the header for something that uses no state of the class, so an unnamed namespace is the better home.

The size `kept + length + 1` is written in both the condition and the body of the resize. `buffer.resize(std::max(buffer.size(), kept + length + 1))` states it once. When the buffer is already large enough, it is resized to its own size, which changes nothing, so the buffer still never shrinks here. A plain `resize(kept + length + 1)` would be shorter, but it could cut the buffer down after a long token, and I do not want to change that.

The address `buffer.data() + kept` serves as the new `end` and as the destination of `sgetn`, and `buffer[kept + count]` is the same place plus an offset. I name it `target` and use it for all three. It must be computed after the resize, because the storage may be a different block by then. `next` and `end` also have to be set before the read, since the `catch` block calls `Fail(GetLast(), ...)` and that position depends on them. Both orders stay as they are.

In `Advance`, the count of line feeds and the count of characters each go through a standard algorithm, and each result is cast to `std::size_t`. I give them one small template, `CountBytes`, which takes the text and a condition and does the cast. For the text "a\nbé" from line 1, column 1, the present code finds one feed, moves to line 2, resets the column to 1 and cuts the text to "bé". Of its three bytes one is a continuation byte, so the column becomes 3. With `CountBytes` the two counts are again 1 and 2, so the result is line 2, column 3.

For `Fill`, the first call with `held` at 0 gives `kept` 0, `taken` 0 and a length of 65536, so the buffer grows to 65537 bytes, before and after. Suppose that the read delivers all 65536 bytes and the parser takes 65526 of them. The next call keeps 11 bytes, of which 1 is taken, and needs 65548 bytes. Today the `if` sees that 65537 is too small and resizes; with `std::max` the larger value is chosen and the outcome is the same.

If the parser takes nothing of that first chunk, `GetLast()` returns `next` itself, so `kept` is 65536 and `taken` is 0, and the buffer grows to 131073 bytes. That is the doubling which the comment describes. The XML reader passes its own `held` count, while other callers rely on the default of 0. The signature stays the same, so neither kind of caller has to change.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are a document longer than one chunk with an error behind the first 64 KiB, a multi-byte character split across two chunks, a token longer than 64 KiB, and a stream that throws on a later read. Together they cover the carried-over byte, the growth of the buffer and the position reported on failure. I still have to check which of these the tests already include.

@@ -11,17 +11,35 @@
 
 namespace velmora::core::serialization::detail {
 
+namespace {
+
+// The number of bytes of a text for which a condition holds.
+template <typename Condition>
+std::size_t CountBytes(std::string_view text, Condition condition) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), condition));
+}
+
+// How many bytes to read at once.
+std::size_t GetReadLength(std::size_t kept, std::size_t held) {
+    constexpr std::size_t minLength = std::size_t{64} * 1024;
+    constexpr std::size_t maxLength = std::size_t{256} * 1024 * 1024;
+    // Reading at least as much as is kept or held, between 64 KiB and 256 MiB, doubles the buffer
+    // while a parser restarts on a long token.
+    return std::clamp(std::max(kept, held), minLength, maxLength);
+}
+
+}  // namespace
+
 void TextPosition::Advance(std::string_view text) {
-    const auto feeds = std::count(text.begin(), text.end(), '\n');
+    const std::size_t feeds = CountBytes(text, [](char byte) { return byte == '\n'; });
     if (feeds != 0) {
-        line += static_cast<std::size_t>(feeds);
+        line += feeds;
         column = 1;
         text.remove_prefix(text.rfind('\n') + 1);
     }
     // Bytes for which IsContinuationByte holds are not counted, so a character of several bytes
     // adds one column.
-    column += static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+    column += CountBytes(text, [](char byte) { return !IsContinuationByte(byte); });
 }
 
 void FailAt(std::string_view form, const TextPosition& position, const std::string& reason) {
@@ -34,35 +52,34 @@
     if (isAtEnd) {
         return false;
     }
-    constexpr std::size_t minLength = std::size_t{64} * 1024;
-    constexpr std::size_t maxLength = std::size_t{256} * 1024 * 1024;
-    // The byte taken last stays for its position.
-    const std::size_t kept = buffer.empty() ? 0 : static_cast<std::size_t>(end - GetLast());
-    const std::size_t taken = buffer.empty() ? 0 : static_cast<std::size_t>(next - GetLast());
+    std::size_t kept = 0;
+    std::size_t taken = 0;
     if (!buffer.empty()) {
+        // The byte taken last stays for its position.
+        const char* const last = GetLast();
+        kept = static_cast<std::size_t>(end - last);
+        taken = static_cast<std::size_t>(next - last);
         // begin moves over the bytes that are dropped.
-        begin.Advance({buffer.data(), GetLast()});
-        std::copy(GetLast(), end, buffer.data());
+        begin.Advance({buffer.data(), last});
+        std::copy(last, end, buffer.data());
     }
-    // Reading at least as much as is kept or held, between 64 KiB and 256 MiB, doubles the buffer
-    // while a parser restarts on a long token.
-    const std::size_t length = std::clamp(std::max(kept, held), minLength, maxLength);
+    const std::size_t length = GetReadLength(kept, held);
     // One more byte for the closing NUL.
-    if (buffer.size() < kept + length + 1) {
-        buffer.resize(kept + length + 1);
-    }
+    buffer.resize(std::max(buffer.size(), kept + length + 1));
+    // The new bytes go behind the kept ones.
+    char* const target = buffer.data() + kept;
     next = buffer.data() + taken;
-    end = buffer.data() + kept;
+    end = target;
     std::size_t count = 0;
     try {
         count = static_cast<std::size_t>(
-            stream.sgetn(buffer.data() + kept, static_cast<std::streamsize>(length)));
+            stream.sgetn(target, static_cast<std::streamsize>(length)));
     } catch (const std::exception& exception) {
         Fail(GetLast(), exception.what());
     }
     // A short read marks the end, and later calls return false at once.
     isAtEnd = count < length;
-    buffer[kept + count] = '\0';
+    target[count] = '\0';
     // The budget is charged for each chunk as it is read.
     if (!budget.AddChunk(count)) {
         Fail(GetLast(), budget.GetReason());
